Make the starting console show the program's text correctly on Windows. Arguments reach us in UTF-8, and we print help and errors to the console the program was started from, but that console usually decodes output with the system's OEM code page, so a name with an accent or a Cyrillic path comes out as garbage.

While the program writes to a console, its output should be read as UTF-8. The code page belongs to the user's shell, so the previous one must return when the program exits or is interrupted with Ctrl+C, unless somebody has changed it since. Pipes and files must receive the same bytes as today.

UseStartingConsole asks HasStream about standard output and standard error, returns at once if both exist, and otherwise attaches to the parent's console and reopens the missing streams on CONOUT$. That settles where the text goes. It does not settle how the console decodes the bytes, because none of these lines touches the console's output code page.

The program's own text is UTF-8: ProgramArguments promises its results in that encoding, and main calls UseStartingConsole so that help and errors appear in the console. A console opened by cmd.exe normally starts in the OEM code page, 437 on a US system. The two sides therefore agree on ASCII and disagree on everything else.

Take an argument Jörg that is repeated in an error message. The program writes the bytes 4A C3 B6 72 67. Under the present lines a console in code page 437 shows C3 and B6 as two box-drawing characters, so the user reads J├╢rg. Once the output code page is 65001, the same five bytes are decoded as Jörg.

One alternative is to convert the text to UTF-16 and send it through WriteConsoleW. That would avoid changing the console, but text goes through stdout and stderr here, so each place that prints would need a different route for consoles than for pipes. Putting the CRT streams into a wide mode is no better, because narrow printing does not work on such streams. SetConsoleOutputCP solves it in the function that already attaches to the console, and the bytes written stay the same.

The cost is that the code page belongs to the console and not to the process. If the program left it at 65001, older tools run later from the same prompt could print wrongly. So I remember the page found at the start and put it back, and I only switch if std::atexit accepts the function that restores it. A console already at 65001 is left alone, and then there is nothing to restore.

At a normal exit the order matters. The C runtime flushes stdio after the atexit functions have run, so buffered text could reach the console when the old page is already back. RestoreAtExit therefore flushes stdout and stderr first and restores the page afterwards.

Ctrl+C needs its own path. After attaching, the process receives the console's control events, and the default handling ends it through ExitProcess without running atexit functions. A handler registered with SetConsoleCtrlHandler restores the page and returns FALSE, so whatever would have happened to the event still happens. Handlers run in reverse order of registration, and main probably calls UseStartingConsole before the windowing library installs anything, so a later handler that turns Ctrl+C into an ordinary quit gets the event first.

Windows calls that handler on a separate thread. The remembered page is therefore a std::atomic, and RestoreCodePage takes it with exchange(0), so the handler and the exit function cannot both restore it. The handler does not flush: the main thread may hold a stream lock at that moment, and waiting for it could hang the interruption.

There is also the user at the prompt. A shell such as cmd.exe does not wait for a window program, so the user can run chcp while the game is open. RestoreCodePage compares the current page with CP_UTF8 and writes the old one back only if they match. If the console began at 437 and the user has since chosen 1252, it stays at 1252.

The early return for two existing streams cannot stay as it is, because an inherited standard handle may itself be a console, and its text needs the same decoding. I check both standard handles with IsConsole, and I also count a stream that freopen_s has reopened successfully. If standard output is a file and standard error is missing, the console still switches for the errors, while the file receives the same bytes as before.

When both streams are pipes, the present lines return immediately. Under the new lines IsConsole is false for both handles, no attach is tried because neither stream is missing, and UseUtf8Output is not called. When the program is started from Explorer without streams, AttachConsole fails and there is no console to change, so that case also ends without any effect.

ClearConsoleScreen already contains the question IsConsole has to answer: a handle that is neither null nor invalid and for which GetConsoleMode succeeds. I use the shared helper there as well and drop its local mode variable. The GetConsoleScreenBufferInfo condition stays beside it, so the function clears the screen and returns false in the same cases as now.

Two effects remain noticeable. Other programs in the same console also find code page 65001 while ours runs, and a process killed outright cannot restore anything. Two copies in one console also share the page: the second finds 65001 and remembers nothing, so when the first exits, the old page returns while the second is still running. I accept that, since coordinating processes would be far more machinery than the problem deserves.

A Windows test should pin down the page itself: with a console at 437, GetConsoleOutputCP gives 65001 after UseStartingConsole and 437 after a child process that called it has exited. A second case should change the page to 1252 in between and expect 1252 at the end. A third should give the child pipes for both streams and expect the page to stay at 437 and the bytes C3 B6 to arrive unchanged. These tests need a real console, so they probably belong in a small child program and not in the test process itself.

@@ -1,5 +1,6 @@
-// The Windows side of the desktop host: the wide command line, the starting console, and the
-// timer resolution. Everything here compiles to the plain POSIX behaviour elsewhere.
+// The Windows side of the desktop host: the wide command line, the starting console and its code
+// page, and the timer resolution. Everything here compiles to the plain POSIX behaviour
+// elsewhere.
 #include "hosts/sdl/MsWindows.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <shellapi.h>
 #include <timeapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace zb {
@@ -49,6 +52,49 @@
 namespace {
 bool attachedConsole = false;  // UseStartingConsole found the starting console
 
+// The output code page the console had before UseUtf8Output changed it; 0 when there is none to
+// give back. Atomic because Windows calls RestoreOnControl on a thread of its own.
+std::atomic<UINT> startingCodePage{0};
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+void RestoreCodePage() {
+  const UINT page = startingCodePage.exchange(0);
+  if (page == 0) return;
+  // The shell's prompt is usable while the program runs: a page chosen there since (chcp) stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
+void RestoreAtExit() {
+  // The runtime flushes the streams only after this: text still waiting in them is UTF-8 and has
+  // to reach the console before the old page is back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C and its like end the program without the functions given to atexit. The streams are not
+// flushed here: the interrupted thread may hold their locks.
+BOOL WINAPI RestoreOnControl(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;  // not handled: what the event would have done still happens
+}
+
+// Has the console read the program's output as UTF-8, which all its text is, instead of the
+// system's OEM code page. The page belongs to the console, and so to the shell as well: it is
+// given back when the program ends.
+void UseUtf8Output() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  if (std::atexit(RestoreAtExit) != 0) return;  // do not change what could not be changed back
+  startingCodePage = page;
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) startingCodePage = 0;
+}
+
 bool HasStream(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -57,19 +103,23 @@
 
 void UseStartingConsole() {
   const bool out = HasStream(STD_OUTPUT_HANDLE), err = HasStream(STD_ERROR_HANDLE);
-  if (out && err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: nowhere to write
-  attachedConsole = true;
-  FILE* ignored = nullptr;
-  if (!out) freopen_s(&ignored, "CONOUT$", "w", stdout);
-  if (!err) freopen_s(&ignored, "CONOUT$", "w", stderr);
+  // A stream the program was given can be a console as well as a pipe or a file.
+  bool toConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  // Attaching fails when the program was started from Explorer: nowhere to write.
+  if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    attachedConsole = true;
+    FILE* reopened = nullptr;
+    if (!out && freopen_s(&reopened, "CONOUT$", "w", stdout) == 0) toConsole = true;
+    if (!err && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0) toConsole = true;
+  }
+  // With pipes and files only, the console is not the program's to change.
+  if (toConsole) UseUtf8Output();
 }
 
 bool ClearConsoleScreen() {
   std::fflush(stdout);
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE opened = INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
   if ((console == nullptr || console == INVALID_HANDLE_VALUE) && attachedConsole) {
     // Standard output was reopened on the starting console by name, not as a handle.
     opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -77,8 +127,7 @@
     console = opened;
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const bool isConsole = console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) &&
-                         GetConsoleScreenBufferInfo(console, &info);
+  const bool isConsole = IsConsole(console) && GetConsoleScreenBufferInfo(console, &info);
   if (!isConsole) {
     if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
     return false;
